The CliError tests leave parts of the error contract unchecked. A code missing from the expected table goes unnoticed. The table lookup functions for text, exit status and retryable flag are not compared with it. Output writer failures, the default error and the choice CliResult makes between a text and an error have no tests. The broker's time range phrase has no near-miss cases, and the AppInfraError cases never show that the ending, not the variant, decides the code. Scripts depend on these codes and statuses, so please cover these cases without weakening any existing check.

The command-line tool reports each failure through one value, CliError, whose code determines the exit status and the retryable flag. Scripts branch on those two, so a wrong row or a wrongly classified text changes behaviour for them without any compile error. The tests are the natural place to pin this contract, and several parts of it are not pinned yet. I want to close those gaps with new cases and leave every present expectation as it is.

The first gap is in kCodes itself. The main test walks over whatever rows the array has, so it proves that the listed rows are right but not that the list is complete. If someone removed the ScopeNotGranted row, the loop would run over 14 rows instead of 15 and still pass. The test name says "EveryCode", and at present nothing backs that word up.

The header declares the enum in the order of the code table, and that gives me a cheap completeness check. ScopeNotGranted is the last enumerator and has the value 14, so the array must have 15 elements, and the row at index i must hold the enumerator with value i. With the ScopeNotGranted row removed, the size comparison becomes 14 against 15 and fails. With two rows swapped, the size still fits, but both indices report a mismatch, and SCOPED_TRACE names the rows.

This check has one limit, and the comment should state it. A code added after ScopeNotGranted does not change the bound by itself, because C++ offers no way to count enumerators and the enum has no sentinel. Adding a sentinel would mean changing the header for the sake of a test, and every switch over the enum would then have to deal with it. I prefer a comment telling whoever appends a code to move the bound. I use ASSERT_EQ for the size, since index mismatches after a size failure would only repeat the same finding.

The second gap is the set of free functions. The loop builds an error with CliError::of and checks code_text(), exit_status and retryable on the result. The header also exports cli_error_code_text, cli_error_exit_status and cli_error_retryable, which any caller may use without building an error. In the header, code_text() forwards to cli_error_code_text, so that one is covered indirectly, but the other two are only assumed to agree with CliError::of. Three direct expectations per row remove the assumption. For the Usage row, for example, cli_error_exit_status must give 2 and cli_error_retryable must give false.

The third gap is in the branch for codes with a fixed message. It compares only the message member of CliError::with_fixed_message. An error with the right sentence but the wrong exit status would pass that line. CliError has a defaulted operator==, so I can compare the whole value with CliError::of for the same code and message. That covers the code, the flag and the status in one expectation, and the existing message comparison stays because it gives a more readable failure.

I keep with_fixed_message inside that branch. The header describes it as the maker for codes that have a fixed message and promises nothing for the others, so a test calling it with Usage would pin behaviour that nobody has defined.

A default-constructed CliError deserves a small test too. Its member initializers repeat table values by hand: the code is BrokerOperationFailed, the flag is false and the status is 20. If the status of that code ever changed in the table, the initializer could easily be forgotten. The test therefore pins the code and compares the other two members with the table functions, not with a second set of literals, so that what it checks is the agreement itself.

Output writer failures have their own maker, output_serialization_error, and it has no test. One ordinary text is enough to pin the code, the message, the false flag and the status 21. I also want a text that ends in the broker's result phrase: "write failed: result is unavailable or outside the grant scope". Given to broker_error, that text would be outside_grant_scope. Coming from an output writer it must remain output_serialization_failed, because classification by ending belongs to broker failures only. This second text would expose a maker that was carelessly routed through the broker's classifier.

CliResult<std::string> is the next case. The header explains that CliError is deliberately not an aggregate, so that a bare text does not convert to an error. Somebody tidying the struct could remove the constructors and lose that property. I check that CliError is not constructible from a std::string, that a std::string becomes the value of the result, and that the error from usage_error becomes its error. I do not exercise value() on a failed result, since the header treats that as misuse and the tests should not encode how misuse is reported.

For the broker texts, the rows following the prefixed range text bend the result phrase, for example by appending a full stop or ": id 4". The range phrase is a separate string and needs its own near misses, since an implementation could match one phrase at the end and the other anywhere. I add the range phrase with a full stop, with ": id 4" after it, with different capital letters, and without its last word. Each must be BrokerOperationFailed. I also add the result phrase behind the "invalid search request: " prefix, which must be OutsideGrantScope, so that both phrases are shown to work with text in front of them. These are plain rows, so the loop that reads the table needs no change.

For AppInfraError, the last checks cover a Json failure with a parser message, which becomes BrokerOperationFailed. On its own that case would also pass if the code depended on the variant. Two more inputs separate the two explanations. AppInfraError::InvalidSearchRequest("limit must be positive") gives the message "invalid search request: limit must be positive" and must be BrokerOperationFailed. AppInfraError::Json with the result phrase gives "json error: result is unavailable or outside the grant scope" and must be OutsideGrantScope. I compare the first with what broker_error returns for the same text, so that the two overloads are shown to agree on the whole value.

I restrict the variants to InvalidSearchRequest and Json because the prefixes of both are already pinned by the present expectations. Other variants probably have prefixes in the same style, but spelling them out here would duplicate checks that belong with AppInfraError. The new checks need std::size, std::size_t and std::is_constructible_v, so I include iterator, cstddef and type_traits, and also string_view, which the fixed-message comparison already uses by name. The opening comment should also mention the makers and CliResult, because it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,16 @@
-// CliError: the code table (text, exit status, retryable flag, fixed message) and the
-// classification of broker failures by the end of their display text.
+// CliError: the code table (text, exit status, retryable flag, fixed message), the makers of
+// single errors, the classification of broker failures by the end of their display text, and the
+// choice CliResult makes between a value and an error.
 #include "cli/cli_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace zarvo {
 namespace {
@@ -50,6 +55,16 @@
     {CliErrorCode::ScopeNotGranted, "scope_not_granted", 22, false, nullptr},
 };
 
+// The enum declares its codes in table order, so a missing or misplaced row shows up as a wrong
+// size or index. A code added after ScopeNotGranted needs the bound below moved to it.
+TEST(CliErrorCodes, TheTableListsTheCodesInEnumOrderUpToTheLast) {
+  ASSERT_EQ(std::size(kCodes), static_cast<std::size_t>(CliErrorCode::ScopeNotGranted) + 1);
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    SCOPED_TRACE(kCodes[i].text);
+    EXPECT_EQ(static_cast<std::size_t>(kCodes[i].code), i);
+  }
+}
+
 TEST(CliErrorCodes, EveryCodeCarriesItsTextStatusRetryableFlagAndFixedMessage) {
   for (const auto& c : kCodes) {
     SCOPED_TRACE(c.text);
@@ -59,10 +74,16 @@
     EXPECT_EQ(error.code_text(), c.text);
     EXPECT_EQ(error.exit_status, c.exit_status);
     EXPECT_EQ(error.retryable, c.retryable);
+    // The free functions must agree with the error made from the same code.
+    EXPECT_EQ(cli_error_code_text(c.code), c.text);
+    EXPECT_EQ(cli_error_exit_status(c.code), c.exit_status);
+    EXPECT_EQ(cli_error_retryable(c.code), c.retryable);
     EXPECT_EQ(error.message, "some text");
     if (c.fixed_message) {
       EXPECT_EQ(cli_error_fixed_message(c.code), std::optional<std::string_view>(c.fixed_message));
       EXPECT_EQ(CliError::with_fixed_message(c.code).message, c.fixed_message);
+      // Whole values: the code, flag and status must be right too, not only the message.
+      EXPECT_EQ(CliError::with_fixed_message(c.code), CliError::of(c.code, c.fixed_message));
     } else {
       EXPECT_EQ(cli_error_fixed_message(c.code), std::nullopt);
     }
@@ -87,6 +108,43 @@
   EXPECT_EQ(error.exit_status, 10);
 }
 
+TEST(CliErrorCodes, ADefaultErrorAgreesWithTheTableRowOfItsCode) {
+  // The member initializers repeat values of the code table by hand.
+  const CliError error{};
+  EXPECT_EQ(error.code, CliErrorCode::BrokerOperationFailed);
+  EXPECT_EQ(error.exit_status, cli_error_exit_status(error.code));
+  EXPECT_EQ(error.retryable, cli_error_retryable(error.code));
+}
+
+TEST(CliErrorCodes, AnOutputFailureKeepsTheWriterTextAndIsNotClassifiedByIt) {
+  // The second text ends in a broker phrase, which has no meaning in a writer's error.
+  const char* const texts[] = {
+      "No space left on device",
+      "write failed: result is unavailable or outside the grant scope",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const CliError error = output_serialization_error(text);
+    EXPECT_EQ(error.code, CliErrorCode::OutputSerializationFailed);
+    EXPECT_EQ(error.message, text);
+    EXPECT_FALSE(error.retryable);
+    EXPECT_EQ(error.exit_status, 21);
+  }
+}
+
+TEST(CliResultValue, ABareTextIsTheValueAndACliErrorIsTheError) {
+  // A text that could become a CliError would leave the result unable to tell the two apart.
+  EXPECT_FALSE((std::is_constructible_v<CliError, std::string>));
+
+  const CliResult<std::string> text = std::string("some text");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text.value(), "some text");
+
+  const CliResult<std::string> failed = usage_error("some text");
+  ASSERT_TRUE(failed.has_error());
+  EXPECT_EQ(failed.error(), usage_error("some text"));
+}
+
 struct BrokerCase {
   const char* name;
   std::string text;
@@ -104,6 +162,17 @@
     {"prefixed range text",
      "invalid search request: requested broker time range is outside the grant scope",
      CliErrorCode::OutsideGrantScope},
+    {"prefixed result text",
+     "invalid search request: result is unavailable or outside the grant scope",
+     CliErrorCode::OutsideGrantScope},
+    {"range text with a full stop", "requested broker time range is outside the grant scope.",
+     CliErrorCode::BrokerOperationFailed},
+    {"range text in the middle", "requested broker time range is outside the grant scope: id 4",
+     CliErrorCode::BrokerOperationFailed},
+    {"range text in a different case", "Requested broker time range is outside the grant Scope",
+     CliErrorCode::BrokerOperationFailed},
+    {"range text without its last word", "requested broker time range is outside the grant",
+     CliErrorCode::BrokerOperationFailed},
     {"one character appended", "result is unavailable or outside the grant scope.",
      CliErrorCode::BrokerOperationFailed},
     {"text in the middle", "result is unavailable or outside the grant scope: id 4",
@@ -142,6 +211,18 @@
   EXPECT_EQ(failed.code, CliErrorCode::BrokerOperationFailed);
   // Display text is the variant's prefix, a colon and a space, then the inner message.
   EXPECT_EQ(failed.message, "json error: expected value at line 1 column 1");
+
+  // The ending decides the code, not the variant: a search refusal may be a plain broker failure,
+  // and a json error may be outside the scope.
+  const CliError refused =
+      broker_error(AppInfraError::InvalidSearchRequest("limit must be positive"));
+  EXPECT_EQ(refused.code, CliErrorCode::BrokerOperationFailed);
+  EXPECT_EQ(refused, broker_error("invalid search request: limit must be positive"));
+
+  const CliError json_outside =
+      broker_error(AppInfraError::Json("result is unavailable or outside the grant scope"));
+  EXPECT_EQ(json_outside.code, CliErrorCode::OutsideGrantScope);
+  EXPECT_EQ(json_outside.message, "json error: result is unavailable or outside the grant scope");
 }
 
 }  // namespace
